The cloth set tests for reset, teleport and worker steps use models that hold a mass-spring cloth and no Verlet cloth. A Verlet cloth that ignored a reset, kept a teleport request pending, or moved differently on a worker than on the game thread would pass them unnoticed. Please extend these tests to Verlet cloths. A reset should wipe out what wind did to one, and a teleport should be taken up by the next step. Worker steps of sets holding both kinds should match the synchronous ones exactly. Keep every existing check.

The teleport test and the worker test both load a model from `dw::ClothGridRecord` alone. Every set made from it therefore holds one mass-spring cloth, and the checks go through `Cloth(...)` or `cloths[0]`. A `ClothSet` also owns Verlet cloths and forwards the same requests to them, so half of what these tests claim about a set stays unproven for the second grid kind.

The gap matters most in the worker test. It compares `sync[i]->cloths[0]` with `async[i]->cloths[0]` and says nothing about `verlets`. If a Verlet step read the live model instead of its pose snapshot, or shared scratch memory between two workers, this test would not notice, because no Verlet cloth is ever queued in it.

The first question is how to read a Verlet cloth's result. `SamePositions` and `MaxGap` take a `CClothObject` and use its `view.particles`, so they do not accept the other kind. Both kinds share `CClothBaseObject`, which exposes `renderBuffers`, so I compare through those. The grids here are the default 8 x 8, which makes the particle count 64.

Render buffers bring a complication: they exchange on every update and on every publish. Two cloths can only be compared buffer by buffer when both have gone through the same number of each. I do not want the tests to assume which of the two buffers holds the newest result, so `MaxRenderGap` compares front with front and back with back. Its comment states the condition, and the tests have to honour it.

For the reset I use two twin sets instead of comparing against a saved rest pose. One set gets an external force of 300 along z and the other gets none. After 30 updates of each, their Verlet cloths must lie more than 1 cm apart, which shows that the wind reached the cloth. Then the force goes back to 0, both sets are asked to reset, and both take two updates.

Two updates rather than one are deliberate. With one exchange per update, two of them should leave a result from after the reset in each buffer, so no windy result can remain in the comparison. The gap must then be under 1e-4. Since both twins have the same step history, any leftover time remainder is equal on both sides and cannot cause a false failure.

That test also checks the flag itself. `CLOTH_FLAG_RESET` must be raised on both Verlet cloths right after `RequestReset` and must be down after the updates. The two kinds of check complement each other: the flag could be cleared without anything being rebuilt, and the gap catches that case.

The teleport test already has the sets I need, so I only add a Verlet record to its model. Right after `sets[1]->Teleport(-1.0f)` the Verlet cloth must carry `CLOTH_FLAG_TELEPORT`. After each of the 20 following updates it must carry neither that flag nor the reset flag, and its `worldMatrix.m[3][0]` must be 1000, the jump written into `jumping.matrices[0]`. I do not ask for a position gap between the jumping and the still Verlet cloth, because how closely that solver settles after a jump still has to be checked.

The Verlet grid gets the same air drag as `DraggedGrid`, 0.1 and 0.02, through a small `DraggedVerletGrid`. The default drag is 0. I cannot rule out that wind acts partly through drag, and an undamped sheet would keep swinging, so equal drag keeps the two kinds comparable.

For the workers I add a second test instead of putting a Verlet cloth into the present one. The present test steps its synchronous sets with `Update` only, while `StepOnWorkers` publishes before each step, so the render buffers would exchange a different number of times on the two sides. It is also worth keeping as it is: it shows that publishing does not disturb the mass-spring positions. In the new test the synchronous sets publish before each update too, which makes the exchange counts equal.

With one publish and one update per round, the buffers exchange twice and may return to the same places each time, so one of them might never be written. I therefore give all sets two synchronous updates before the channel starts, which should put a result into both buffers. From the third round on, one side steps on the game thread and the other on the workers. The comparison demands a gap of exactly 0, as the existing check demands identical bytes.

Both worker tests need the same ball, the same winds and the same sway, so those move into the fixture as `AddBall`, `MakePairs` and `SwayNode`. The values do not change. Pair 15 of the existing test had wind (600, 0, -500) and still has it, and at update 30, where t is 0.5 s, the node still sits at about x = 9.97 and z = 2.70. The sets are still created in the order sync, async for each pair, and the three node matrices still exist before any worker runs.

The new test uses 8 pairs, so its last pair has wind (280, 0, -180) against (0, 0, 100) for the first. The Verlet cloths of those two pairs must differ at the end. Without that check, a solver that never moved anything would satisfy the equality trivially. I also compare `simulatedTime` between the two sides, which would expose a step that was dropped or run twice on a worker.

What the tests should pin down is then clear. Suppose the set's reset skipped its Verlet cloths: the present tests touched here would all pass, while the new reset test would fail at the raised-flag check. Suppose instead that a worker stepped a Verlet cloth with another pair's scratch: the present worker test has no such cloth and passes, while the new one would most likely see a gap above 0. No existing expectation is removed or relaxed.

@@ -39,6 +39,34 @@
   return gap;
 }
 
+// Particles of a grid of the writer's default shape, 8 x 8.
+constexpr uint32_t kGridParticles = 64;
+
+// A Verlet grid with the air drag of DraggedGrid.
+dw::VerletGridSpec DraggedVerletGrid() {
+  dw::VerletGridSpec spec;
+  spec.dragA = 0.1f;
+  spec.dragB = 0.02f;
+  return spec;
+}
+
+// The largest gap along an axis between the render buffers of two grids,
+// front with front and back with back. The buffers exchange with every
+// update and every publish, so both grids must have had as many of each.
+float MaxRenderGap(const hxgl::CClothBaseObject* a, const hxgl::CClothBaseObject* b) {
+  float gap = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t i = 0; i < kGridParticles; ++i) {
+      const S_VECTOR4& p = a->renderBuffers[side][i];
+      const S_VECTOR4& q = b->renderBuffers[side][i];
+      gap = std::fmax(gap, std::fabs(p.x - q.x));
+      gap = std::fmax(gap, std::fabs(p.y - q.y));
+      gap = std::fmax(gap, std::fabs(p.z - q.z));
+    }
+  }
+  return gap;
+}
+
 class ClothSetOpsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,6 +76,7 @@
     EXPECT_EQ(fx_.allocator.LiveBlocks(), 0);
   }
   CClothObject* Cloth(size_t set) { return fx_.sets[set]->cloths[0]; }
+  hxgl::CVerletClothObject* Verlet(size_t set) { return fx_.sets[set]->verlets[0]; }
 
   cloth_test::ClothGridFixture fx_;
   hxgl::CModelObject sub_;
@@ -69,8 +98,34 @@
   for (uint32_t i = 0; i < 64; ++i) EXPECT_NEAR(Cloth(0)->positions[i].z, rest[i].z, 1e-4f) << i;
 }
 
+TEST_F(ClothSetOpsTest, RequestResetWipesTheWindOutOfAVerletCloth) {
+  ASSERT_TRUE(fx_.Load({dw::ClothGridRecord(cloth_test::DraggedGrid())},
+                       {dw::VerletGridRecord(DraggedVerletGrid())}));
+  ClothSet* windy = fx_.MakeSet();
+  ClothSet* calm = fx_.MakeSet();
+  ASSERT_NE(Verlet(0), nullptr);
+  ASSERT_NE(Verlet(1), nullptr);
+  windy->SetExternalForce(0, 0, 300);
+  EXPECT_EQ(Verlet(0)->externalForce.z, 300.0f);
+  for (int u = 0; u < 30; ++u) {
+    for (ClothSet* set : {windy, calm}) set->Update(kSetFrame);
+  }
+  EXPECT_GT(MaxRenderGap(Verlet(0), Verlet(1)), 1.0f);
+  // The wind drops and both start again from rest; two updates, so that
+  // both render buffers hold a result from after the reset.
+  windy->SetExternalForce(0, 0, 0);
+  for (ClothSet* set : {windy, calm}) set->RequestReset();
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(Verlet(i)->GetFlags() & hxgl::CLOTH_FLAG_RESET, 0u) << i;
+  for (int u = 0; u < 2; ++u) {
+    for (ClothSet* set : {windy, calm}) set->Update(kSetFrame);
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Verlet(i)->GetFlags() & hxgl::CLOTH_FLAG_RESET, 0u) << i;
+  EXPECT_LT(MaxRenderGap(Verlet(0), Verlet(1)), 1e-4f);
+}
+
 TEST_F(ClothSetOpsTest, ATeleportedJumpResetsNothingAndAddsNoAcceleration) {
-  ASSERT_TRUE(fx_.Load({dw::ClothGridRecord(cloth_test::DraggedGrid())}));
+  ASSERT_TRUE(fx_.Load({dw::ClothGridRecord(cloth_test::DraggedGrid())},
+                       {dw::VerletGridRecord(DraggedVerletGrid())}));
   cloth_test::FakeModelAttachment jumping, still, jumpingUnannounced;
   ClothSet* sets[3] = {fx_.MakeSet(&still), fx_.MakeSet(&jumping), fx_.MakeSet(&jumpingUnannounced)};
   for (int u = 0; u < 20; ++u) {
@@ -80,10 +135,14 @@
   jumping.matrices[0] = cloth_test::Translation(1000, 0, 0);
   jumpingUnannounced.matrices[0] = jumping.matrices[0];
   sets[1]->Teleport(-1.0f);
+  ASSERT_NE(Verlet(1), nullptr);
+  EXPECT_NE(Verlet(1)->GetFlags() & hxgl::CLOTH_FLAG_TELEPORT, 0u);
   for (uint32_t i = 8; i < 64; ++i) Cloth(2)->positions[i].z += 3.0f;  // undone only by a reset
   for (int u = 0; u < 20; ++u) {
     for (ClothSet* set : sets) set->Update(kSetFrame);
     EXPECT_EQ(Cloth(1)->GetFlags() & (hxgl::CLOTH_FLAG_RESET | hxgl::CLOTH_FLAG_TELEPORT), 0u);
+    EXPECT_EQ(Verlet(1)->GetFlags() & (hxgl::CLOTH_FLAG_RESET | hxgl::CLOTH_FLAG_TELEPORT), 0u);
+    EXPECT_EQ(Verlet(1)->worldMatrix.m[3][0], 1000.0f);
   }
   EXPECT_LT(MaxGap(Cloth(0), Cloth(1)), 1e-3f);
   EXPECT_EQ(Cloth(1)->worldMatrix.m[3][0], 1000.0f);
@@ -210,6 +269,31 @@
     fx_.Clear();
     EXPECT_EQ(fx_.allocator.LiveBlocks(), 0);
   }
+  // Attachment group 0: a ball of radius 10 on node 2. Before the load.
+  void AddBall() {
+    fx_.attachments.AddGroup(1, {{hxgl::CLOTH_SHAPE_SPHERE, 2}});
+    S_MATRIX44 ball = cloth_test::Translation(35, -40, 8);
+    ball.m[0][0] = ball.m[1][1] = ball.m[2][2] = 10.0f;
+    *fx_.attachments.Item(0, 0) = {hxgl::CLOTH_SHAPE_SPHERE, 2, {}, ball};
+  }
+  // `count` pairs of like sets over the loaded model, each pair its own
+  // wind, so that a shared scratch would show.
+  void MakePairs(size_t count, std::vector<ClothSet*>* sync, std::vector<ClothSet*>* async) {
+    // Every node the objects read exists before the workers run.
+    for (uint32_t node = 0; node < 3; ++node) fx_.owner.matrices[node] = cloth_test::Translation(0, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const float wind = 40.0f * static_cast<float>(i);
+      for (std::vector<ClothSet*>* side : {sync, async}) {
+        side->push_back(fx_.MakeSet());
+        side->back()->SetExternalForce(wind, 0, 100.0f - wind);
+      }
+    }
+  }
+  // The cloths' node sways; both runs see the same matrices.
+  void SwayNode(int update) {
+    const float t = static_cast<float>(update) * kSetFrame;
+    fx_.owner.matrices[0] = cloth_test::Translation(10.0f * std::sin(3.0f * t), 0, 5.0f * std::cos(2.0f * t));
+  }
   // Steps `async` on the channel from snapshots, as the game thread queues
   // it: publish, capture, submit, wait.
   void StepOnWorkers(hxgl::CClothChannel* channel, const std::vector<ClothSet*>& async) {
@@ -232,29 +316,15 @@
 TEST_F(ClothWorkerStepTest, WorkerStepsFromSnapshotsEqualTheSynchronousOnes) {
   dw::ClothGridSpec spec = cloth_test::DraggedGrid();
   spec.attachmentGroups = {0};
-  fx_.attachments.AddGroup(1, {{hxgl::CLOTH_SHAPE_SPHERE, 2}});
-  S_MATRIX44 ball = cloth_test::Translation(35, -40, 8);
-  ball.m[0][0] = ball.m[1][1] = ball.m[2][2] = 10.0f;
-  *fx_.attachments.Item(0, 0) = {hxgl::CLOTH_SHAPE_SPHERE, 2, {}, ball};
+  AddBall();
   ASSERT_TRUE(fx_.Load({dw::ClothGridRecord(spec)}));
-  // Every node the objects read exists before the workers run.
-  for (uint32_t node = 0; node < 3; ++node) fx_.owner.matrices[node] = cloth_test::Translation(0, 0, 0);
   constexpr size_t kPairs = 16;
   std::vector<ClothSet*> sync, async;
-  for (size_t i = 0; i < kPairs; ++i) {
-    sync.push_back(fx_.MakeSet());
-    async.push_back(fx_.MakeSet());
-    // Each pair its own wind, so that a shared scratch would show.
-    const float wind = 40.0f * static_cast<float>(i);
-    sync.back()->SetExternalForce(wind, 0, 100.0f - wind);
-    async.back()->SetExternalForce(wind, 0, 100.0f - wind);
-  }
+  MakePairs(kPairs, &sync, &async);
   hxgl::CClothChannel* channel = hxgl::CClothChannel::Create(nullptr, {3, 4, {0, 0}, 65536}, nullptr);
   ASSERT_NE(channel, nullptr);
   for (int u = 0; u < 90; ++u) {
-    // The node sways; both runs see the same matrices.
-    const float t = static_cast<float>(u) * kSetFrame;
-    fx_.owner.matrices[0] = cloth_test::Translation(10.0f * std::sin(3.0f * t), 0, 5.0f * std::cos(2.0f * t));
+    SwayNode(u);
     for (ClothSet* set : sync) set->Update(kSetFrame);
     StepOnWorkers(channel, async);
   }
@@ -265,4 +335,42 @@
   EXPECT_FALSE(SamePositions(sync[0]->cloths[0], sync[kPairs - 1]->cloths[0]));
 }
 
+TEST_F(ClothWorkerStepTest, WorkersStepSetsOfBothGridKindsAsTheGameThreadDoes) {
+  dw::ClothGridSpec cloth = cloth_test::DraggedGrid();
+  cloth.attachmentGroups = {0};
+  dw::VerletGridSpec verlet = DraggedVerletGrid();
+  verlet.attachmentGroups = {0};
+  AddBall();
+  ASSERT_TRUE(fx_.Load({dw::ClothGridRecord(cloth)}, {dw::VerletGridRecord(verlet)}));
+  constexpr size_t kPairs = 8;
+  std::vector<ClothSet*> sync, async;
+  MakePairs(kPairs, &sync, &async);
+  for (ClothSet* set : fx_.sets) ASSERT_NE(set->verlets[0], nullptr);
+  // Two synchronous updates of every set first, so that both render
+  // buffers hold a result.
+  for (int u = 0; u < 2; ++u) {
+    SwayNode(u);
+    for (ClothSet* set : fx_.sets) set->Update(kSetFrame);
+  }
+  hxgl::CClothChannel* channel = hxgl::CClothChannel::Create(nullptr, {3, 4, {0, 0}, 65536}, nullptr);
+  ASSERT_NE(channel, nullptr);
+  for (int u = 2; u < 90; ++u) {
+    SwayNode(u);
+    // Published like the others: the render buffers exchange as often.
+    for (ClothSet* set : sync) {
+      set->PublishResults();
+      set->Update(kSetFrame);
+    }
+    StepOnWorkers(channel, async);
+  }
+  channel->Release();
+  for (size_t i = 0; i < kPairs; ++i) {
+    EXPECT_TRUE(SamePositions(sync[i]->cloths[0], async[i]->cloths[0])) << i;
+    EXPECT_EQ(MaxRenderGap(sync[i]->verlets[0], async[i]->verlets[0]), 0.0f) << i;
+    EXPECT_EQ(sync[i]->verlets[0]->simulatedTime, async[i]->verlets[0]->simulatedTime) << i;
+  }
+  // The winds did move the Verlet cloths apart.
+  EXPECT_GT(MaxRenderGap(sync[0]->verlets[0], sync[kPairs - 1]->verlets[0]), 0.0f);
+}
+
 }  // namespace
